AddItems gives one time per side for a whole round. That time mixes opening the file, adding the rows and committing, and the raw side also closes its file inside it. Nobody can tell which of these a bad ratio comes from, and with a small KLV_BENCH_ADD_ITEMS the per-item figure is mostly opening and commit.

Report each side's time by phase, with a per-item cost for the adding alone. Setting KLV_BENCH_ADD_ROUNDS should print every round's phases to stderr, with which side went first. Keep the existing figures and their meaning.

AddItems compares the program's add path with raw SQLite inserts, and each side hands back a single double. In addThroughProgram the clock starts before klv::OpenKlvDatabase and is read after db->CommitTrans(). In addRaw it starts before sqlite3_open_v2 and is read after sqlite3_close_v2. Everything in between becomes one number, which AddItems sums and divides by the number of iterations.

That makes program_ms, raw_ms and ratio true but hard to act on. If the program side is twice as slow as the raw side, the cause could be the opening, the work per row or the commit, and each of these would be fixed in a different place. The counters say nothing about which one it is.

The two sides also do not time the same steps. The raw side opens and closes its file in every round. The program side goes through OpenKlvDatabase, which returns the existing connection unchanged when the path is already current, and it does not close anything within its time. In the warm variant only the first round should therefore pay for an opening on the program side, while the raw side pays in all of them. I don't want to change what is timed, because figures noted earlier would stop being comparable, but the report should make the asymmetry visible.

program_us_per_item has a related weakness. It divides the whole round by addItems(), so the fixed costs are spread over the items. With 1,000 items this is tolerable. With a small KLV_BENCH_ADD_ITEMS the result mostly describes opening and committing, although its name suggests the cost of one item.

Suppose, purely as an example, that over four warm rounds the program's opening takes 40 ms in the first round and nothing afterwards, adding 1,000 rows takes 20 ms and the commit takes 5 ms. The totals are 65, 25, 25 and 25 ms, so today program_ms is 35 and program_us_per_item is 35. With phases the same rounds also give an opening of 10 ms, an adding of 20 ms and a commit of 5 ms on average, and an adding cost of 20 µs per item.

Now take 100 items with the same cost per row, so adding takes 2 ms a round. The totals become 47, 7, 7 and 7 ms, the mean is 17 ms, and program_us_per_item says 170. The cost of one row has not moved, and the new figure for the adding alone still says 20. That is the number to watch when someone works on CreateMiscObject.

I make the split with a small struct, AddPhases, holding open, add, commit and close, and with a lap helper that returns the time since a mark and moves the mark to the same instant. One clock reading ends a phase and starts the next, so no gap falls between phases and their sum is the span the single measurement covers now. Taking msSince from separate start points would leave small gaps, and total() would no longer be quite the old figure.

The boundary of the opening phase needs some thought. SQLite opens a file lazily: much of the real work, such as reading the schema, happens when the first statement that needs it is prepared, not in sqlite3_open_v2. If the raw side's opening ended right after that call, a cold round would charge the schema read to the rows. I therefore define the phase as everything before the first row. For raw this includes BEGIN IMMEDIATE, reading the greatest ObjectID and preparing the insert; for the program it includes BeginTrans(true).

On the raw side, finalizing the insert statement goes with the adding, the commit phase holds just the COMMIT, and closing the file gets its own phase. I could fold the close into the commit, but then the two commit figures would not compare like with like. The program leaves its connection open, so its close stays zero and only raw gets a close counter. Giving the program a constant zero would suggest that something was measured there.

Means alone still hide something. The two sides alternate which goes first, so the mean blends rounds that found the caches warmed by the other side with rounds that did not. It also spreads the program's one warm opening over four rounds, as in the example. With so few iterations, a look at the single rounds is cheap and tells a lot.

For that I add an environment switch, KLV_BENCH_ADD_ROUNDS, next to KLV_BENCH_TRACE_MS and KLV_BENCH_ADD_ITEMS, which already steer this program. Any non-empty value turns it on. It writes to stderr, so JSON or CSV results on stdout stay clean. The order shown follows the documented rule of klvbench::InTurn, where even rounds run the first callable first, and that is the program side here. The round counter is static, so cold and warm runs share one numbering; for that reason each heading also says whether the round was cold or warm.

The printing happens after addRound has returned, outside both measured spans. The iteration time is set by hand from the program's total, so the output cannot leak into it or into the counters. The lap calls add a few clock readings per side and round and none per row, which is negligible against the work they separate.

The existing counters keep their names and formulas, now fed from total(). SetIterationTime also gets the program's total, so the headline time means what it does today. The new counters add the opening, adding and commit of each side, its adding cost per item, the raw close, and a ratio of the adding alone. I keep the old ratio beside the new one, because the cost of a whole round is still a fair question.

There is no unit test around this, and timings are poor material for one. What can be checked on any run is arithmetic: the program's three phase counters should add up to program_ms, and the raw phases together with the raw close should add up to raw_ms, up to rounding. With KLV_BENCH_ADD_ROUNDS set, the order printed should alternate from round to round, and the program's opening should drop sharply after the first warm round. Counter names are strings built from the side's name, so I include the string header. The comment at the top of the file has to describe the phases and the new switch, since that is where a user looks for them.

@@ -12,10 +12,13 @@
 //                               add path (CreateMiscObject) in one transaction, against raw SQLite
 //                               inserts of the same rows in one transaction; the two alternate which
 //                               goes first. Cold: the file dropped from the page cache and the
-//                               connection opened anew before the round.
+//                               connection opened anew before the round. Each side's time is also
+//                               given by phase: open (all that comes before the first row), add,
+//                               commit, and close (raw only: the program keeps its connection).
 // Catalogues are made with raw SQLite once and kept in the cache folder (see BigCatalogue.h); the
 // runs use copies. KLV_BENCH_TRACE_MS=n prints every statement that took n ms or more;
-// KLV_BENCH_ADD_ITEMS=n adds n items a round instead of 1,000.
+// KLV_BENCH_ADD_ITEMS=n adds n items a round instead of 1,000; KLV_BENCH_ADD_ROUNDS=1 prints the
+// phases of every round of AddItems, and which side went first, to the standard error output.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -29,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "app/common/CurrentDatabase.h"
 #include "app/database/OpenKlvDatabase.h"
@@ -215,27 +219,81 @@
 }
 
 // Adding items: the program's own add path against raw inserts, alternating which runs first.
+
+// Where the time of one side goes, in ms. The phases follow each other without a gap, so their sum
+// is the side's whole time.
+struct AddPhases {
+    double open = 0;    // all before the first row: the connection, the write lock, raw's statements
+    double add = 0;     // the rows
+    double commit = 0;  // the end of the transaction
+    double close = 0;   // raw only: the program's connection stays open
+
+    double total() const { return open + add + commit + close; }
+    AddPhases& operator+=(const AddPhases& other) {
+        open += other.open;
+        add += other.add;
+        commit += other.commit;
+        close += other.close;
+        return *this;
+    }
+};
+
 struct AddRound {
-    double program = 0;
-    double raw = 0;
+    AddPhases program;
+    AddPhases raw;
 };
 
-double addThroughProgram(const QString& path, int round) {
-    const Clock::time_point start = Clock::now();
+// The ms since mark, which moves on to now: the next phase starts where this one ended.
+double lapMs(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+void printPhases(const char* side, const AddPhases& p) {
+    std::fprintf(stderr, "  %-8s open %.2f, add %.2f, commit %.2f, close %.2f, in all %.2f ms\n", side,
+                 p.open, p.add, p.commit, p.close, p.total());
+}
+
+// One round as it went; the program goes first in even rounds (InTurn).
+void printRound(int round, bool cold, const AddRound& r) {
+    std::fprintf(stderr, "AddItems round %d, %s, %s first\n", round, cold ? "cold" : "warm",
+                 round % 2 == 0 ? "program" : "raw");
+    printPhases("program", r.program);
+    printPhases("raw", r.raw);
+}
+
+// The phases both sides have, as means over the rounds, from their sum.
+void reportPhases(benchmark::State& state, const std::string& side, const AddPhases& sum) {
+    const double n = double(state.iterations());
+    state.counters[side + "_open_ms"] = sum.open / n;
+    state.counters[side + "_add_ms"] = sum.add / n;
+    state.counters[side + "_commit_ms"] = sum.commit / n;
+    state.counters[side + "_add_us_per_item"] = sum.add * 1000.0 / n / addItems();
+}
+
+AddPhases addThroughProgram(const QString& path, int round) {
+    AddPhases phases;
+    Clock::time_point mark = Clock::now();
     const dao::DatabasePtr db = klv::OpenKlvDatabase(path);
     db->BeginTrans(true);
     const QDateTime now = QDateTime::currentDateTime();
+    phases.open = lapMs(mark);
     for (int i = 0; i < addItems(); ++i) {
         klv::dbclass().CreateMiscObject(path, kAddParent, QStringLiteral("Added %1.%2").arg(round).arg(i),
                                         QStringLiteral("A note added in the benchmark"), QString(),
                                         QStringLiteral("Notes"), now, now, 0, QStringLiteral("Drawer 1"));
     }
+    phases.add = lapMs(mark);
     db->CommitTrans();
-    return msSince(start);
-}
-
-double addRaw(const QString& path, int round) {
-    const Clock::time_point start = Clock::now();
+    phases.commit = lapMs(mark);
+    return phases;
+}
+
+AddPhases addRaw(const QString& path, int round) {
+    AddPhases phases;
+    Clock::time_point mark = Clock::now();
     sqlite3* raw = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     dao::detail::registerSqlFunctions(raw);  // the indexes' collation
@@ -256,6 +314,8 @@
                        -1, &s, nullptr);
     const QByteArray now =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+    // SQLite reads the schema with the first statement that needs it, so the opening ends only here.
+    phases.open = lapMs(mark);
     for (int i = 0; i < addItems(); ++i) {
         const QByteArray name = QStringLiteral("Raw %1.%2").arg(round).arg(i).toUtf8();
         sqlite3_bind_int(s, 1, ++id);
@@ -265,9 +325,12 @@
         sqlite3_reset(s);
     }
     sqlite3_finalize(s);
+    phases.add = lapMs(mark);
     sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+    phases.commit = lapMs(mark);
     sqlite3_close_v2(raw);
-    return msSince(start);
+    phases.close = lapMs(mark);
+    return phases;
 }
 
 AddRound addRound(const QString& path, int round, bool cold) {
@@ -293,19 +356,28 @@
     const QString path = catalogue(kAddTo);
     prepareProgram(work().path());
     static int round = 0;
-    double program = 0, raw = 0;
+    const bool printRounds = !qEnvironmentVariableIsEmpty("KLV_BENCH_ADD_ROUNDS");
+    AddPhases program, raw;
     for (auto _ : state) {
-        const AddRound r = addRound(path, round++, cold);
-        state.SetIterationTime(r.program / 1000.0);
+        const AddRound r = addRound(path, round, cold);
+        state.SetIterationTime(r.program.total() / 1000.0);
+        if (printRounds) printRound(round, cold, r);
+        ++round;
         program += r.program;
         raw += r.raw;
     }
     klv::ResetDbState();
     const double n = double(state.iterations());
-    state.counters["program_ms"] = program / n;
-    state.counters["raw_ms"] = raw / n;
-    state.counters["ratio"] = program / raw;
-    state.counters["program_us_per_item"] = program * 1000.0 / n / addItems();
+    // The whole rounds, opening and commit included.
+    state.counters["program_ms"] = program.total() / n;
+    state.counters["raw_ms"] = raw.total() / n;
+    state.counters["ratio"] = program.total() / raw.total();
+    state.counters["program_us_per_item"] = program.total() * 1000.0 / n / addItems();
+    // Where that time went.
+    reportPhases(state, "program", program);
+    reportPhases(state, "raw", raw);
+    state.counters["raw_close_ms"] = raw.close / n;
+    state.counters["add_ratio"] = program.add / raw.add;
 }
 
 void registerAll() {
